The tests for the per-game memories say nothing about two facts that belong to a game: the uninstalls that failed in it, and the release held for it. If either were lost on a game switch, shown under another game, or left behind for a new folder, the tests would still pass. We want them to pin down that both facts are parked with their game and come back with it, that games sharing a row key don't mix, that forgotten facts stay gone, and that failed uninstalls go when the game takes another folder.

The switching test fills the cells of the add-on memory and the release memory, switches from forever to retail and back, and compares what returns. Its release setup ends with released_packs and signed_releases, and its checks on return end with the key_id of entry 7. Two cells that take part in the same mechanism get no value there: a.unremoved, the uninstalls that failed by row key, and r.held, the release the selected game should have. Both are also fields of the records that park a game's facts, KeptAddons and KeptRelease, so they are meant to travel with the game.

The gap matters because of how such a memory goes wrong. Parking copies several fields out of their cells, and restoring puts them back. If one field is missed on the way out, the fact disappears; if it is missed on the way in, the previous game's value stays in the cell. For a failed uninstall, the second mistake puts an error on a row of a game where nothing failed. For the held release, it offers one game the pack of another.

The present checks let both mistakes through. Suppose a failed uninstall sits under one row key in forever and the switch to retail leaves that cell alone. The present lines check that signed_releases is empty after the switch and then go on, so the test passes. With the new lines, EXPECT_TRUE(a.unremoved.get().empty()) finds one entry and fails. Likewise, a held release 12 that is dropped on the way back goes unnoticed today, while ASSERT_TRUE(back) stops the test under the new lines.

I extend the existing switching test first, because it already claims that a game's facts are restored and the rest cleared. The held release gets release 12, expires 5678 and the Beta channel. None of these is the default of its field, which are 0, 0 and Stable, so a default-constructed Held put back in its place cannot pass. I leave the pack null, since this test needs only the plain values to recognise the release.

One round trip between two games is not enough, though. With a single parked value, a memory that kept one common slot rather than one per game could still look right. So I want a separate test in which forever and retail both have a failed uninstall under the same row key, with different outcomes, and held releases 21 and 22. When forever-beta is selected after them, both sets are parked at once, and only the game id tells them apart.

In that test I look into the kept cells directly while the third game is selected. The switching test already reads a.kept by game id for found_files, so this relies on nothing new. It says precisely which game's record is wrong, where checking only after a switch back would show the symptom and leave the cause open. The third game must itself start with no failed uninstalls and no held release.

Forgetting belongs in the same test. After retail's parked facts are forgotten in both memories, switching to forever must still give its own outcome and release 21, which shows that forgetting one game spares the other. Switching on to retail must then give an empty map and no held release, not the earlier outcome and release 22. I do this as the last step because it needs forever parked again and retail entered once more.

The folder test is the other place. It sets outcomes and resolved entries, calls forget_folder, and checks that resolved stays whole. A failed uninstall is something done to the old folder, and the declaration of that map says it lasts until the game takes another folder, among other ends. So I set one before the call and expect the map to be empty afterwards. I give it the ChangedLocally outcome under a row key of its own, separate from the outcome table, which is keyed by pairs of numbers.

I do not assert anything about the held release in the folder test. The same test calls due_now, which makes the next refresh due, and whether the held release should outlast a change of folder is a separate question that the declarations do not settle. An expectation there would be a guess written down as a rule. The rule for failed uninstalls is stated, so that is the one I pin down.

Nothing in the program has to change, and every check that stands today stays as it is. The new expectations follow from the declared contract of the memories, and the code behind switch_games, forget_kept and forget_folder probably meets them already. What is worth a look when running them is the case of an empty held release: I use ASSERT_TRUE before reading through the optional that comes back after a switch, so a regression there ends as a clean failure and not as undefined behaviour.

@@ -85,6 +85,13 @@
     // A null pack is enough, since only the number of entries is checked after the return.
     r.released_packs.set({{7, nullptr}});
     r.signed_releases.set({{7, {"m", "k", "s"}}});
+    a.unremoved.set({{"some-addon", veskarn_core::addons::Outcome::unwritten({}, true)}});
+    // No value here is its field's default, so a fresh Held can't pass for this one.
+    veskarn_ui::commands::Held held;
+    held.release = 12;
+    held.expires = 5678;
+    held.channel = veskarn_core::verify::Channel::Beta;
+    r.held.set(held);
 
     // The game being left comes first, the one being entered second. Each memory parks its own
     // facts, so both have to be switched. Retail has nothing parked yet and therefore starts
@@ -98,6 +105,8 @@
     EXPECT_FALSE(r.app_update_for.get());
     EXPECT_FALSE(r.refresh.get().channel);
     EXPECT_TRUE(r.signed_releases.get().empty());
+    EXPECT_TRUE(a.unremoved.get().empty());
+    EXPECT_FALSE(r.held.get());
     // This gives retail a fact of its own, so the switch back has something to park.
     a.found_files.set({{22, 222}});
 
@@ -114,6 +123,12 @@
     EXPECT_EQ(r.refreshed_at.get(), 99);
     EXPECT_EQ(r.released_packs.get().size(), 1u);
     EXPECT_EQ(r.signed_releases.get().at(7).key_id, "k");
+    EXPECT_EQ(a.unremoved.get().count("some-addon"), 1u);
+    const auto back = r.held.get();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->release, 12);
+    EXPECT_EQ(back->expires, 5678);
+    EXPECT_EQ(back->channel, veskarn_core::verify::Channel::Beta);
     // Never parked.
     EXPECT_FALSE(a.progress.get());
     EXPECT_FALSE(a.notice.get());
@@ -154,6 +169,7 @@
     const veskarn_core::addons::ResolvedTable resolved{{5, Resolved{veskarn_core::addons::Manual{}}},
                                                        {6, Resolved{veskarn_core::addons::Latest{}}}};
     a.resolved.set(resolved);
+    a.unremoved.set({{"some-addon", Outcome::of(K::ChangedLocally)}});
     a.found_files.set({{11, 111}});
     a.unchecked.set(true);
     a.notice.set("reload");
@@ -166,6 +182,8 @@
     r.due_now();
     EXPECT_EQ(a.outcomes.get(), (veskarn_core::addons::OutcomeTable{{{1, 10}, manual}}));
     EXPECT_EQ(a.resolved.get(), resolved);
+    // The uninstall failed in the old folder, so it says nothing about the new one.
+    EXPECT_TRUE(a.unremoved.get().empty());
     EXPECT_TRUE(a.unchecked.get());
     EXPECT_TRUE(a.found_files.get().empty());
     EXPECT_FALSE(a.notice.get());
@@ -176,6 +194,47 @@
     // when the last refresh was.
     EXPECT_EQ(r.refresh.get().due, 0);
     EXPECT_EQ(r.refreshed_at.get(), 99);
+}
+
+// Two games have a failed uninstall under the same row key, so only the game tells them apart.
+TEST(Memories, EachGameKeepsItsOwnFailedUninstallsAndHeldRelease) {
+    TestCore t;
+    auto& a = *t.core().addons;
+    auto& r = t.core().releases;
+    using veskarn_core::addons::Outcome;
+    using veskarn_ui::commands::Unremoved;
+    const Unremoved in_forever{{"some-addon", Outcome::unwritten({}, true)}};
+    const Unremoved in_retail{{"some-addon", Outcome::of(Outcome::Kind::ChangedLocally)}};
+    veskarn_ui::commands::Held held;
+    a.unremoved.set(in_forever);
+    held.release = 21;
+    r.held.set(held);
+    a.switch_games("forever", "retail");
+    r.switch_games("forever", "retail");
+    a.unremoved.set(in_retail);
+    held.release = 22;
+    r.held.set(held);
+
+    // Both games are parked while a third one is selected, which starts with neither fact.
+    a.switch_games("retail", "forever-beta");
+    r.switch_games("retail", "forever-beta");
+    EXPECT_TRUE(a.unremoved.get().empty());
+    EXPECT_FALSE(r.held.get());
+    EXPECT_EQ(a.kept.get().at("forever").unremoved, in_forever);
+    EXPECT_EQ(a.kept.get().at("retail").unremoved, in_retail);
+
+    // Forgetting retail spares forever, and retail starts empty when it is selected again.
+    a.forget_kept("retail");
+    r.forget_kept("retail");
+    a.switch_games("forever-beta", "forever");
+    r.switch_games("forever-beta", "forever");
+    EXPECT_EQ(a.unremoved.get(), in_forever);
+    ASSERT_TRUE(r.held.get());
+    EXPECT_EQ(r.held.get()->release, 21);
+    a.switch_games("forever", "retail");
+    r.switch_games("forever", "retail");
+    EXPECT_TRUE(a.unremoved.get().empty());
+    EXPECT_FALSE(r.held.get());
 }
 
 TEST(WorkLock, TryCountsAHolderAsBusy) {
